What a logged-in page knows about its profiles (Candidato, Colaborador, Gestor and Seleção interna) is spread over many separate lists. Codes, texts, links, tab ids, home pages and access views are each repeated wherever they are used. Changing a profile means finding every one of those places, and a link missing from the release list is created twice when the page is remade. State each profile's facts once and have the pages work from that statement. The tabs shown, their order, the texts, the clicks and the access checks must stay as they are today.

The logged-in pages show up to four profiles, and what belongs to a profile is written out again in each function that touches it. `criarControlesLogado` has the link names and captions, while `ligarControlesLogado` pairs links with a level and a home page class. `enableAba` maps the codes to tab ids, and `runAba` maps the same codes to the profile texts. `ativaAbasDefault` and `TWebModeloSelecao::IWAppFormCreate` each decide between "CI" and "CA" on their own, and `visaoDoNivel` is one more switch from a level to its access view.

Nothing connects these lists, so the compiler cannot tell when one of them is out of step. If a profile's text changes in `criarControlesLogado` and not in `runAba`, the link says one thing and `lblPerfilTexto` says another. The worse case is the release list in `soltarControles`. If a link is created but not named there, the old control survives the release, and `refazerControles` creates a second one with the same name.

I want one table, `kPerfis`, with one row per profile, and I want the functions to read it. A row holds the code, the level, the text, the link name, the tab id, the home page class, two flags about links and access, the getter of the access view and the two link members. The link members are the key part: as pointers to members of `TWebModeloLogado`, they let the same row drive creation, click wiring and release. The named public members such as `lnkGestor` stay as they are, so page code that uses them is not affected.

A smaller step would be to share only the code, the id and the text between `enableAba` and `runAba`, since those two tables already have the same shape. That would leave the link lists alone, and they are where an omission does real harm. The opposite step, replacing the eight link members with a container in the class, would change the header and every page that uses a link by name. The table in the anonymous namespace gives the single statement without either drawback.

The two candidate profiles need care, because they share a level, a home page class and an access view. Only the user decides which one applies, through `isCandidatoInterno`. I put that choice in `perfilDoLogin`, which takes the level and the user and returns the matching row. It looks at the flag only for `aCandidato`, so a flag set on some other user cannot hide the employee or manager tab. Both callers that decide between "CI" and "CA" today then get the answer from the same function.

The order of the tabs is something a caller can observe, because `abasHabilitadas` returns the vector itself. Today `ativaAbasDefault` goes from `aAnonimo` up to `aAdmin`, so the candidate's tab comes first, whichever of the two it is. Looping directly over the table would put `liCandidatoInterno` after the manager's tab, because that row is last. I therefore keep the loop over the levels and look up one row for each level.

Take a session with an internal candidate login and an employee login that has a valid access. Today level 1 calls `enableAba("CI")` and level 2 calls `enableAba("CO")`. The vector becomes `liCandidatoInterno`, `liCandidatoInternoMobile`, `liColaborador`, `liColaboradorMobile`. With the table, level 1 finds the "CI" row through the user's flag and level 2 finds the "CO" row, whose access requirement is met. The same four ids come out in the same order.

The conditions for showing a tab differ by profile, and I keep them exactly. A candidate tab needs a login and nothing more. The employee and manager tabs also need at least one valid access, which becomes the `exigeAcesso` flag. The employee tab has one further way in: it shows on the page whose class name equals `loginForcadoClass`, even without a login, provided the level passed the first test. That exception belongs to one level and depends on the page, so it stays as a condition in the function and does not become another column.

For the forced case, suppose `loginForcado` is `aColaborador`, there is no employee login, and the class name matches. Today `comLogin` is false, the level still goes on because it is the forced one, and the right side of the condition enables "CO". In the new code `usuario` is null, `perfilDoLogin` still returns the "CO" row, `aberto` is false and the class name comparison enables the tab. If the forced level is `aCandidato` without a login, the row found is "CA". Nothing is enabled, because `aberto` needs a user and the exception is for the employee only.

`visaoDoNivel` also serves the access check, so its answers must not move. It now returns the view named by the first row of the level. For `aCandidato` that is the "CA" row, and since both candidate rows name `getAcessosCandidato`, it does not matter which comes first. For `aAnonimo` and `aAdmin` there is no row, so the result is null, as the switch's default gives today.

In `criarControlesLogado` I keep the desktop links ahead of the mobile ones, and each group in its present order. That takes two loops over the table where one would do, but the page then owns its links in the same sequence as before. Each link now loses its parent right after it is created instead of in the list at the end. The result is the same, and the list at the end keeps only the four controls that are not profile links. The `target=_blank` attribute goes to the employee's pair through `novaJanela`.

The click handlers run long after the loop that assigns them, so what they capture must still exist then. The table is a constant at namespace scope, so a pointer to one of its rows stays valid for the whole program, and that is what I capture. The two "Seleção interna" links still open `TWebHomeCandidato` at level `aCandidato`. `trocarPerfil` keeps its parameters, so it needs no change.

`enableAba` and `runAba` are public, and pages call the first with a literal code such as "CA". Both keep their treatment of an unknown code: no tab is added and the text stays as it was. Enabling a tab twice still adds it once, because the desktop id is looked up in the vector first. The trailing space after the profile text stays too, since `lblPerfilTexto` gets it today and a template may depend on it.

Tests should pin down the parts that could drift without notice. One should compare the full contents of `abasHabilitadas` for an internal candidate who is also an employee and a manager, because that case shows the order. Another should cover the forced employee page without a login. A third should release and remake a page, then check that each of the eight link names belongs to exactly one component and that the clicks still lead to the same home pages. A check that "CI" sets the text "Seleção interna " and that an unknown code leaves it alone would complete the set.

@@ -6,6 +6,8 @@
  * CheckAccess and the render bring them back through refazerPagina before anything uses them.
  * Overrides therefore release their own controls before the base's and remake them after the
  * base's.
+ * The profiles of the logged-in pages are the rows of kPerfis: their links, tabs, texts, home pages and access views
+ * are all taken from there.
  */
 #include "wModelo.h"
 
@@ -79,21 +81,80 @@
     }
 }
 
+// One profile of the logged-in pages, with everything the pages need to know of it.
+struct TPerfilAba
+{
+    // The code by which enableAba, runAba and abaDefault name the profile.
+    const char* codigo;
+    // The login the profile stands for. The candidate's level has two profiles, told apart by candidatoInterno.
+    TNivelAcesso nivel;
+    bool candidatoInterno;
+    // The text of its links and of the page's profile label.
+    const char* nome;
+    // The desktop link's name and the desktop tab's id; the mobile ones add kSufixoMobile.
+    const char* link;
+    const char* aba;
+    // The page its links open, and whether they open it in a new window.
+    const char* classeHome;
+    bool novaJanela;
+    // Whether the tab needs a valid access in the view besides the login.
+    bool exigeAcesso;
+    TAcessoWeb* (TUserSession::*visao)() const;
+    // Where the page keeps the two links.
+    TIWLinkRH* TWebModeloLogado::*linkDesktop;
+    TIWLinkRH* TWebModeloLogado::*linkMobile;
+};
+
+const char* const kSufixoMobile = "Mobile";
+
+// The links are created in the order of the rows.
+const TPerfilAba kPerfis[] = {
+    {"CA", aCandidato, false, "Candidato",
+     "lnkCandidato", "liCandidato", "TWebHomeCandidato", false,
+     false, &TUserSession::getAcessosCandidato,
+     &TWebModeloLogado::lnkCandidato, &TWebModeloLogado::lnkCandidatoMobile},
+    {"CO", aColaborador, false, "Colaborador",
+     "lnkColaborador", "liColaborador", "TWebHomeColaborador", true,
+     true, &TUserSession::getAcessosColaborador,
+     &TWebModeloLogado::lnkColaborador, &TWebModeloLogado::lnkColaboradorMobile},
+    {"GE", aGestor, false, "Gestor",
+     "lnkGestor", "liGestor", "TWebHomeGestor", false,
+     true, &TUserSession::getAcessosGestor,
+     &TWebModeloLogado::lnkGestor, &TWebModeloLogado::lnkGestorMobile},
+    {"CI", aCandidato, true, "Seleção interna",
+     "lnkCandidatoInterno", "liCandidatoInterno", "TWebHomeCandidato", false,
+     false, &TUserSession::getAcessosCandidato,
+     &TWebModeloLogado::lnkCandidatoInterno, &TWebModeloLogado::lnkCandidatoInternoMobile},
+};
+
+// Null for a code no profile has.
+const TPerfilAba* perfilDoCodigo(const std::string& codigo)
+{
+    for (const TPerfilAba& perfil : kPerfis)
+        if (codigo == perfil.codigo)
+            return &perfil;
+    return nullptr;
+}
+
+// The profile a level shows for its user (null while nobody is logged in at it); null for a level without profiles.
+// Only the candidate's level looks at the user.
+const TPerfilAba* perfilDoLogin(TNivelAcesso nivel, const TWebUser* usuario)
+{
+    const bool interno = nivel == aCandidato && usuario && usuario->isCandidatoInterno();
+    for (const TPerfilAba& perfil : kPerfis)
+        if (perfil.nivel == nivel && perfil.candidatoInterno == interno)
+            return &perfil;
+    return nullptr;
+}
+
 // Levels without a view of their own, such as aAnonimo, give null, which abertoPor and
-// temAcessoValido take as no access.
+// temAcessoValido take as no access. Profiles of the same level share their view.
 TAcessoWeb* visaoDoNivel(const TUserSession& sessao, TNivelAcesso nivel)
 {
-    switch (nivel)
-    {
-    case aColaborador:
-        return sessao.getAcessosColaborador();
-    case aGestor:
-        return sessao.getAcessosGestor();
-    case aCandidato:
-        return sessao.getAcessosCandidato();
-    default:
-        return nullptr;
-    }
+    for (const TPerfilAba& perfil : kPerfis)
+        if (perfil.nivel == nivel)
+            return (sessao.*perfil.visao)();
+    return nullptr;
 }
 
 bool temAcessoValido(const TAcessoWeb* visao)
@@ -506,22 +567,20 @@
     imgFotoUsuario->Css = "online sidebar-profile-pic";
     imgFotoUsuario->AltText = "Foto do usuário";
     // The desktop and mobile links differ in name alone; ligarControlesLogado gives both of a pair
-    // the same click.
-    auto perfil = [this](const std::string& nome, const std::string& texto) {
-        auto* link = Create<TIWLinkRH>(nome);
-        link->Caption = texto;
+    // the same click. The master template places them, so they have no parent on the page.
+    auto criarLink = [this](const TPerfilAba& perfil, const std::string& sufixo) {
+        auto* link = Create<TIWLinkRH>(perfil.link + sufixo);
+        link->Caption = perfil.nome;
+        if (perfil.novaJanela)
+            link->ExtraTagParams.push_back("target=_blank");
+        link->SetParent(nullptr);
         return link;
     };
-    lnkCandidato = perfil("lnkCandidato", "Candidato");
-    lnkColaborador = perfil("lnkColaborador", "Colaborador");
-    lnkGestor = perfil("lnkGestor", "Gestor");
-    lnkCandidatoInterno = perfil("lnkCandidatoInterno", "Seleção interna");
-    lnkCandidatoMobile = perfil("lnkCandidatoMobile", "Candidato");
-    lnkColaboradorMobile = perfil("lnkColaboradorMobile", "Colaborador");
-    lnkGestorMobile = perfil("lnkGestorMobile", "Gestor");
-    lnkCandidatoInternoMobile = perfil("lnkCandidatoInternoMobile", "Seleção interna");
-    for (TIWLinkRH* l : {lnkColaborador, lnkColaboradorMobile})
-        l->ExtraTagParams.push_back("target=_blank");
+    // Two passes, so that the page owns all the desktop links before the mobile ones.
+    for (const TPerfilAba& perfil : kPerfis)
+        this->*perfil.linkDesktop = criarLink(perfil, "");
+    for (const TPerfilAba& perfil : kPerfis)
+        this->*perfil.linkMobile = criarLink(perfil, kSufixoMobile);
     lblPerfilTexto = Create<TIWLabelRH>("lblPerfilTexto");
     lstMenu = Create<TTIWHTMLListRH>("lstMenu");
     lblMenuTitle = Create<TIWLabelRH>("lblMenuTitle");
@@ -563,9 +622,7 @@
     };
     // Like the controls of criarControlesModelo, these are placed by the master template and not
     // by the page's content.
-    for (TIWControl* c : std::initializer_list<TIWControl*>{
-             imgFotoUsuario, lnkCandidato, lnkColaborador, lnkGestor, lnkCandidatoInterno, lblPerfilTexto, lstMenu,
-             lblMenuTitle, lnkCandidatoMobile, lnkColaboradorMobile, lnkGestorMobile, lnkCandidatoInternoMobile})
+    for (TIWControl* c : std::initializer_list<TIWControl*>{imgFotoUsuario, lblPerfilTexto, lstMenu, lblMenuTitle})
         c->SetParent(nullptr);
 }
 
@@ -578,8 +635,10 @@
 
 void TWebModeloLogado::soltarControles()
 {
-    soltar(imgFotoUsuario, lnkCandidato, lnkColaborador, lnkGestor, lnkCandidatoInterno, lblPerfilTexto, lstMenu,
-           lblMenuTitle, lnkCandidatoMobile, lnkColaboradorMobile, lnkGestorMobile, lnkCandidatoInternoMobile);
+    soltar(imgFotoUsuario, lblPerfilTexto, lstMenu, lblMenuTitle);
+    // The links are released from the same rows they are created from, so none is left to be made twice.
+    for (const TPerfilAba& perfil : kPerfis)
+        soltar(this->*perfil.linkDesktop, this->*perfil.linkMobile);
     TWebModelo::soltarControles();
 }
 
@@ -595,12 +654,10 @@
 void TWebModeloLogado::ligarControlesLogado()
 {
     lnkImgLogoFooter->ImageURL = URL_BASE() + "/files/img/logo_kv9_blackish.png";
-    for (TIWLinkRH* l : {lnkCandidato, lnkCandidatoMobile, lnkCandidatoInterno, lnkCandidatoInternoMobile})
-        l->OnClick = [this](TIWControl*) { trocarPerfil(aCandidato, "TWebHomeCandidato"); };
-    for (TIWLinkRH* l : {lnkColaborador, lnkColaboradorMobile})
-        l->OnClick = [this](TIWControl*) { trocarPerfil(aColaborador, "TWebHomeColaborador"); };
-    for (TIWLinkRH* l : {lnkGestor, lnkGestorMobile})
-        l->OnClick = [this](TIWControl*) { trocarPerfil(aGestor, "TWebHomeGestor"); };
+    // The handlers keep a pointer to their row: the table lasts as long as the program.
+    for (const TPerfilAba& perfil : kPerfis)
+        for (TIWLinkRH* l : {this->*perfil.linkDesktop, this->*perfil.linkMobile})
+            l->OnClick = [this, p = &perfil](TIWControl*) { trocarPerfil(p->nivel, p->classeHome); };
 }
 
 void TWebModeloLogado::trocarPerfil(TNivelAcesso nivel, const std::string& classeHome)
@@ -653,60 +710,44 @@
 void TWebModeloLogado::ativaAbasDefault()
 {
     TUserSession* s = sessao();
-    // Relies on the levels being consecutive values from aAnonimo to aAdmin.
-    for (int nivel = aAnonimo; nivel <= aAdmin; ++nivel)
-    {
-        const bool comLogin = s && s->isAcessivel(static_cast<TNivelAcesso>(nivel));
+    // Relies on the levels being consecutive values from aAnonimo to aAdmin. The tabs follow the order of the levels,
+    // not that of kPerfis.
+    for (int n = aAnonimo; n <= aAdmin; ++n)
+    {
+        const auto nivel = static_cast<TNivelAcesso>(n);
+        const TWebUser* usuario = s ? s->getWebUser(nivel) : nullptr;
         // A level goes on when it has a login or when it is the one the page forces.
-        if (!comLogin && nivel != loginForcado)
+        if (!usuario && nivel != loginForcado)
             continue;
-        switch (nivel)
-        {
-        case aCandidato:
-            // A forced level can get here without a login, and then there is no candidate to ask;
-            // comLogin keeps the pointer from being used.
-            if (comLogin)
-                enableAba(s->getWebUser(aCandidato)->isCandidatoInterno() ? "CI" : "CA");
-            break;
-        case aColaborador:
-            // The employee tab needs at least one valid access, except on the page that forces
-            // this login, where it shows without any.
-            if ((comLogin && temAcessoValido(s->getAcessosColaborador())) || ClassName() == loginForcadoClass)
-                enableAba("CO");
-            break;
-        case aGestor:
-            if (comLogin && temAcessoValido(s->getAcessosGestor()))
-                enableAba("GE");
-            break;
-        default:
-            break;
-        }
+        // aAnonimo and aAdmin have no profile, and so no tab.
+        const TPerfilAba* perfil = perfilDoLogin(nivel, usuario);
+        if (!perfil)
+            continue;
+        // A forced level can get here without a login, and then there is no view to ask.
+        const bool aberto = usuario && (!perfil->exigeAcesso || temAcessoValido(visaoDoNivel(*s, nivel)));
+        // The page that forces the employee login shows that tab without a valid access.
+        if (aberto || (nivel == aColaborador && ClassName() == loginForcadoClass))
+            enableAba(perfil->codigo);
     }
     runAba(abaDefault);
 }
 
 void TWebModeloLogado::enableAba(const std::string& abaTipo)
 {
-    static const std::vector<std::pair<std::string, std::string>> abas = {
-        {"CO", "liColaborador"}, {"GE", "liGestor"}, {"CA", "liCandidato"}, {"CI", "liCandidatoInterno"}};
     // "CO" adds liColaborador and liColaboradorMobile, the desktop and the mobile tab. A tab
     // already in the list is not added twice, and an unknown code adds nothing.
-    for (const auto& [codigo, id] : abas)
-        if (codigo == abaTipo && std::find(aAbasEnabled.begin(), aAbasEnabled.end(), id) == aAbasEnabled.end())
-        {
-            aAbasEnabled.push_back(id);
-            aAbasEnabled.push_back(id + "Mobile");
-        }
+    const TPerfilAba* perfil = perfilDoCodigo(abaTipo);
+    if (!perfil || std::find(aAbasEnabled.begin(), aAbasEnabled.end(), perfil->aba) != aAbasEnabled.end())
+        return;
+    aAbasEnabled.push_back(perfil->aba);
+    aAbasEnabled.push_back(std::string(perfil->aba) + kSufixoMobile);
 }
 
 void TWebModeloLogado::runAba(const std::string& abaTipo)
 {
-    static const std::vector<std::pair<std::string, std::string>> perfis = {
-        {"CO", "Colaborador"}, {"GE", "Gestor"}, {"CA", "Candidato"}, {"CI", "Seleção interna"}};
     // A code that is not in the table leaves the text as it was.
-    for (const auto& [codigo, nome] : perfis)
-        if (codigo == abaTipo)
-            lblPerfilTexto->Caption = nome + " ";
+    if (const TPerfilAba* perfil = perfilDoCodigo(abaTipo))
+        lblPerfilTexto->Caption = std::string(perfil->nome) + " ";
 }
 
 void TWebModeloLogado::drawAbasEnabled()
@@ -790,10 +831,11 @@
 void TWebModeloSelecao::IWAppFormCreate()
 {
     TWebModeloLogado::IWAppFormCreate();
-    // isAcessivel is asked first because the candidate's user is then used without a null test. An
-    // internal candidate gets the tab "CI", another one "CA".
-    if (TUserSession* s = sessao(); s && s->isAcessivel(aCandidato))
-        abaDefault = s->getWebUser(aCandidato)->isCandidatoInterno() ? "CI" : "CA";
+    // An internal candidate gets the tab "CI", another one "CA": kPerfis has a row for each, so the
+    // profile is always found. Without a candidate's login abaDefault stays as it is.
+    TUserSession* s = sessao();
+    if (const TWebUser* candidato = s ? s->getWebUser(aCandidato) : nullptr)
+        abaDefault = perfilDoLogin(aCandidato, candidato)->codigo;
 }
 
 // Logged-out and menu-less pages.
